Calling DoSave with an empty path and replace false, to write a copy of a document, asks the user to pick an existing file to open instead of a name to save under. An untitled document also gets no suggested name. The prompt should ask for a save name and suggest the same name an ordinary save does, so that a copy can go to a new file. Saves with replace true must behave as before.

When DoSave receives an empty pathName, it builds a suggestion in newName and passes it to DoPromptFileName. The second argument of that call is replace. In CWinApp, however, that parameter is called save, and it chooses between asking for an existing file to open and asking for a name to save under. The two flags mean different things: replace says whether the document takes the new name afterwards, while save says which kind of question the user gets. They agree for an ordinary save, because both are true. For a copy, replace is false, so DoSave asks for a file to open and then passes the answer to OnSaveDocument. The user is probably limited to files that already exist, and the chosen one is then written over.

The suggestion has the same confusion. The title plus the template's filterExt string is used only when replace is true, so a copy of a document without a path starts from an empty name. That condition only makes sense if the prompt is for opening. Once a copy is a real save prompt, an untitled document needs a suggested name just as much as it does on its first ordinary save.

DoSave never has a reason to ask for a file to open, so I pass true to DoPromptFileName unconditionally. Adding a separate prompt for copies would duplicate the call for no gain, and changing what the save parameter means in CWinApp would affect the code that opens files. I move the suggestion into a small file-local function that takes only the document. It cannot depend on replace, so the two kinds of save cannot drift apart again. The accessors it needs, GetPathName, GetTitle and GetDocTemplate, are already public on CDocument.

Take a document titled "Form1" with no path and a template whose filterExt is ".zdm". With replace false, the present code calls DoPromptFileName with an empty name and save false; the new code passes "Form1.zdm" and true. For a document stored at "/docs/a.zdm", the present code already suggests that path for a copy, but with save false; the new code suggests the same path with save true. With replace true, both documents get the same suggestion and the same flag as today. A document with neither a path nor a template still starts from an empty name.

The callers I know of outside the class rely on the default replace value, so their behaviour does not change. A non-empty pathName still skips the prompt, and a cancelled prompt still returns false before OnSaveDocument runs. A test should call DoSave with an empty path and replace false on an untitled document, check that the dialog is a save dialog suggesting the title with the extension, and confirm that a name not yet on disk reaches OnSaveDocument. It should also repeat the call with replace true to pin the ordinary save. Whether a given OnSaveDocument clears the modified flag after writing a copy still has to be checked separately; this change does not affect it.

@@ -17,6 +17,21 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The name a save's dialog starts from: the document's path, or for a document with no path its
+// title plus the template's filter extension, for example "Form1" and ".zdm" giving "Form1.zdm".
+// Empty when the document has neither a path nor a template.
+QString ProposedSaveName(const CDocument& document)
+{
+    const CMultiDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!document.GetPathName().isEmpty() || !docTemplate)
+        return document.GetPathName();
+    return document.GetTitle() + docTemplate->GetDocString(CMultiDocTemplate::filterExt);
+}
+
+}  // namespace
 
 CDocument::CDocument()
 {
@@ -68,12 +83,11 @@
 {
     QString newName = pathName;
     if (newName.isEmpty()) {
-        newName = m_strPathName;
-        // Only a first Save with no path proposes the title plus the template's filter extension,
-        // for example "Form1" and ".zdm" giving "Form1.zdm"; the dialog may change newName.
-        if (replace && newName.isEmpty() && m_pDocTemplate)
-            newName = m_strTitle + m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt);
-        if (!AfxGetApp()->DoPromptFileName(newName, replace, m_pDocTemplate))
+        newName = ProposedSaveName(*this);
+        // Asks for a name to save under whatever replace says: a copy is saved too, it only leaves
+        // the document its own name. The dialog may change newName.
+        const bool save = true;
+        if (!AfxGetApp()->DoPromptFileName(newName, save, m_pDocTemplate))
             return false;
     }
     if (!OnSaveDocument(newName))
